The Web API tests exercise the request URL and the text redaction with almost fixed arguments. The URL table uses one hex-digit key, which needs no percent-encoding, and the limit 500. The redaction table covers cutting only at the default length of 300. Callers may choose all three values, so a mistake in handling them would go unnoticed. Please cover a small and a large limit, keys containing query delimiters, a space and a percent sign, and redaction lengths other than the default, including how masking the key affects what gets cut. Existing checks should stay as they are.

WebApiListUrl takes the key and the limit from its caller, and RedactWebApiText takes a maxLength that defaults to 300. The present tables hardly use that freedom. The comment above url_data says that every expected query carries limit 500, and the comment above redact_data describes one cut, from more than 300 characters down to 297 plus "...". The constant Key contains only digits and the letters A to F, so percent-encoding leaves it exactly as it is.

The last point matters most for the URL. The header of these functions promises that every value is percent-encoded whole, and the key is one of those values. With Key as the input, a builder that encodes the key and one that pastes it in raw produce the same query, so a test that uses only Key cannot tell them apart. The limit has a similar weakness: if every expected query says 500, a builder that wrote 500 regardless of its argument would satisfy all of them.

A concrete key shows the difference. For "a+b&c=d#e" the promised query begins with key=a%2Bb%26c%3Dd%23e, followed by the filter and the limit. Pasted in raw, the ampersand would end the key after "a+b", and the rest would be read as another parameter. With Key itself, both versions give "key=" followed by the same 32 characters. So the new rows need a key with delimiters, and I also want one with a space and a percent sign.

The percent sign deserves its own row because it fails in a different way. The key "a b%41" contains text that already looks like an escape for the letter A. Encoded properly it becomes a%20b%2541, and decoding that once returns the original key. A builder that took %41 for an existing escape would send a different key. I compare the encoded query exactly and also decode the key value back to bytes, because the first check pins the wire form and the second states what the server should end up reading.

For the limit I choose 1 and 20000. The value 1 is the smallest useful request, and 20000 has enough digits to show that the number is written in plain decimal, without a group separator. The header mentions no clamping, so I expect both to pass through unchanged. I leave out zero and negative limits, since the header says nothing about what they should mean and a test should not invent a rule.

For redaction the header says that the result is cut to maxLength, and the documented default behaviour is 297 characters plus three dots. That probably means the dots count towards the length whatever the length is. With maxLength 20, a text of exactly 20 characters should therefore come back whole, and 21 characters should become 17 plus "...". A maxLength of 500 should leave 400 characters alone, although the default would cut that text. Those three rows pin the boundary and show that the argument replaces the default in both directions.

The order of masking and cutting is the other thing worth pinning. The text "bad key " followed by Key is 40 characters long, but after masking it is "bad key ***", which is 11. With maxLength 11 the header's wording gives the masked text whole, because it is the result that is measured and not the input. A second row puts ten x characters before Key and twenty y characters after it, with maxLength 16. Masking gives 33 characters, and the cut keeps the first 13, so the expected output is the ten x characters, "***" and then "...".

I could add key, limit and maxLength columns to the existing tables instead. Every present row would then have to repeat Key and 500, or 300, only so that a few rows could differ, and the redaction rows would no longer go through the default argument. Keeping that default path tested is valuable in itself. Two separate slots, urlKeyAndLimit and redactLength, each with its own _data slot, leave the existing rows alone and keep the new tables to the columns that vary. QtTest finds them by the same naming convention as the other slots.

Some comments have to follow. The one above Key says that it goes into every built URL in these tests, which stops being true once rows bring their own keys. The comments above url_data and redact_data stay correct about their own tables, but a reader who sees 500 and 300 there should learn where other values are tested, so each gets a short pointer.

The columns for the limit and maxLength are plain int. That matches the limit parameter directly and converts to qsizetype without trouble for lengths this small. Besides the exact comparison, redactLength also requires that the result is never longer than maxLength, which states the general rule next to the individual examples. No program code has to change, since each expectation follows from what the header documents or from the outputs that the current tables describe.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The key put into every built URL in these tests; the redaction checks then require that no form
-// of it, in either letter case, is left in the output.
+// The key put into the built URLs in these tests, except where a row brings its own; the redaction
+// checks then require that no form of it, in either letter case, is left in the output.
 const QString Key = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 
 // Renders each entry as "address:port" so parsed results compare as plain strings; no entries give
@@ -43,6 +43,10 @@
     void list();
     void redact_data();
     void redact();
+    void urlKeyAndLimit_data();
+    void urlKeyAndLimit();
+    void redactLength_data();
+    void redactLength();
 };
 
 // The expected kind is kept as an int column, so each row compares the classifier's enum cast to
@@ -96,7 +100,8 @@
 }
 
 // The path is compared decoded and the query compared fully encoded as bytes; every expected query
-// has key, filter and limit in that order, with limit 500 as url() passes.
+// has key, filter and limit in that order, with limit 500 as url() passes. Other keys and limits
+// are tested by urlKeyAndLimit().
 void tst_WebApiProtocol::url_data()
 {
     QTest::addColumn<QString>("base");
@@ -259,7 +264,8 @@
 
 // Expected outputs show: the key masked as "***" whatever its letter case; any key= value in a
 // query masked even if it is not the given key; a percent-encoded key masked; CR, LF and ESC
-// turned into spaces; and text over 300 characters cut to 297 plus "...".
+// turned into spaces; and text over 300 characters, the default length, cut to 297 plus "...".
+// Other lengths are tested by redactLength().
 void tst_WebApiProtocol::redact_data()
 {
     QTest::addColumn<QString>("text");
@@ -305,6 +311,65 @@
         QVERIFY(!redacted.contains(key, Qt::CaseInsensitive));
 }
 
+// The base and the filter stay fixed here; only the key and the limit vary.
+void tst_WebApiProtocol::urlKeyAndLimit_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("encodedQuery");
+
+    QTest::newRow("limit_one") << Key << 1
+                               << QByteArray("key=" + Key.toLatin1() + "&filter=%5Cappid%5C70&limit=1");
+    QTest::newRow("limit_large") << Key << 20000
+                                 << QByteArray("key=" + Key.toLatin1() + "&filter=%5Cappid%5C70&limit=20000");
+    // The key is encoded whole, like the filter.
+    QTest::newRow("key_delimiters") << "a+b&c=d#e" << 500
+                                    << QByteArray("key=a%2Bb%26c%3Dd%23e&filter=%5Cappid%5C70&limit=500");
+    // "%41" in a key is three characters, not an escaped 'A'.
+    QTest::newRow("key_spaceAndPercent") << "a b%41" << 500
+                                         << QByteArray("key=a%20b%2541&filter=%5Cappid%5C70&limit=500");
+}
+
+void tst_WebApiProtocol::urlKeyAndLimit()
+{
+    QFETCH(QString, key);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, encodedQuery);
+    const QUrl url = WebApiListUrl(QUrl(QString::fromLatin1(DefaultWebApiBase)), key, "\\appid\\70", limit);
+    QCOMPARE(url.query(QUrl::FullyEncoded).toLatin1(), encodedQuery);
+    const QUrlQuery query(url);
+    QCOMPARE(QByteArray::fromPercentEncoding(
+                 query.queryItemValue(QStringLiteral("key"), QUrl::FullyEncoded).toLatin1()),
+        key.toUtf8());
+}
+
+// The "..." counts towards the length, and the length is that of the text after masking.
+void tst_WebApiProtocol::redactLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("expected");
+
+    const QString tenX(10, QLatin1Char('x'));
+    QTest::newRow("exact") << QString(20, QLatin1Char('x')) << 20 << QString(20, QLatin1Char('x'));
+    QTest::newRow("oneOver") << QString(21, QLatin1Char('x')) << 20
+                             << QString(QString(17, QLatin1Char('x')) + QStringLiteral("..."));
+    QTest::newRow("aboveDefault") << QString(400, QLatin1Char('x')) << 500 << QString(400, QLatin1Char('x'));
+    QTest::newRow("maskedFits") << QString(QStringLiteral("bad key ") + Key) << 11 << "bad key ***";
+    QTest::newRow("maskedThenCut") << QString(tenX + Key + QString(20, QLatin1Char('y'))) << 16
+                                   << QString(tenX + QStringLiteral("***..."));
+}
+
+void tst_WebApiProtocol::redactLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(QString, expected);
+    const QString redacted = RedactWebApiText(text, Key, maxLength);
+    QCOMPARE(redacted, expected);
+    QVERIFY(redacted.size() <= maxLength);
+}
+
 // Runs the tests without creating an application object; the .moc include below supplies the
 // meta-object code that Q_OBJECT needs for a class declared in a .cpp file.
 QTEST_APPLESS_MAIN(tst_WebApiProtocol)
